The flattening test and the arc accuracy test each spell out the cubic Bezier polynomial and step through its parameter by hand. A slip in either copy would weaken that test's reference curve without being obvious. The curve sampling should be written once and shared by both tests, with the same sample points and the same checks as today.

Two tests need points on a cubic as a reference. The flattening test walks `i` from 0 to 2000 and keeps the smallest distance from a segment's midpoint `m` to the curve. The arc test does the same walk from 0 to 20 inside `DoCubic` and keeps the largest relative error in `worst`. Both derive `t` and `u` from the loop counter and then write out the full Bernstein sum. Only the names of the four points, the step count and the use of each point `b` differ.

This duplication matters because the sum is the reference the code under test is measured against. It is long and made of similar terms, so a swapped `t` and `u` in one copy is easy to miss. I want the polynomial and the parameter stepping in one place, leaving each test with just the measurement it makes.

A function that evaluates one point at a given `t` would be smaller, but both tests would still repeat the loop and the division. Returning a list of points would remove the loops too, at the cost of storing 2001 points for the flattening test. I prefer a small template, `SampleCubic`, that takes the four points, a step count and a callable, and passes each point to the callable. Each test then supplies a lambda capturing by reference, so `best` is updated directly, and so is the member `worst`, through the enclosing object. The helper fits in the unnamed namespace beside `Collect`, whose comment already deals with the flattener.

The values have to stay as they are. For the curve (0, 0), (0, 100), (100, 100), (100, 0), the present loop at `i` = 1000 gives `t` = 0.5 and the point (50, 75). `SampleCubic` with 2000 steps computes the same `t` and evaluates the terms in the same order, so it passes (50, 75) as well. In the arc test, `i` = 0 yields `cur` and `i` = 20 yields `p`, and 20 steps keep both ends, for 21 points in total. One trap is that the step count is now an `int`, where the present code divides by the literals 2000.0 and 20.0. Without a cast, `i / steps` would be integer division and every sample but the last would fall on the start point, so the helper converts `steps` to `double` first.

The order of work in `DoCubic` also matters: sampling must finish before `cur` becomes `p`. The callable runs synchronously and the helper takes its points by value, so that holds. The remark that neighbouring samples are at most 300 / 2000 = 0.15 apart remains true, because the flattening test still asks for 2000 steps. No new test case is needed, since the two tests exercise the helper themselves and the limit of 0.35 on `best` stays in place. With a wrong polynomial in the helper, the measured distances and radius errors would most likely exceed their limits.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// Calls f with steps + 1 points of the cubic, evenly spaced in the parameter, both ends included.
+template <class F>
+void SampleCubic(Pointf p0, Pointf p1, Pointf p2, Pointf p3, int steps, F f)
+{
+	for(int i = 0; i <= steps; i++) {
+		double t = i / (double)steps, u = 1 - t;
+		f(u * u * u * p0 + 3 * t * u * u * p1 + 3 * t * t * u * p2 + t * t * t * p3);
+	}
+}
+
 // Moves and lines share one list, so an unexpected Move from the flattener would show up in the
 // counts below.
 struct Collect : LinearPathConsumer {
@@ -131,11 +141,7 @@
 		double best = 1e9;
 		// Neighbouring samples are at most 300 / 2000 = 0.15 apart, which can add only about 0.01
 		// to a distance of 0.3; the limit of 0.35 leaves room for that.
-		for(int i = 0; i <= 2000; i++) {
-			double t = i / 2000.0, u = 1 - t;
-			Pointf b = u * u * u * p0 + 3 * t * u * u * p1 + 3 * t * t * u * p2 + t * t * t * p3;
-			best = std::min(best, Distance(b, m));
-		}
+		SampleCubic(p0, p1, p2, p3, 2000, [&](Pointf b) { best = std::min(best, Distance(b, m)); });
 		EXPECT_LT(best, 0.35);
 		prev = q;
 	}
@@ -180,14 +186,12 @@
 		Pointf cur;
 		void DoLine(const Pointf& p, bool) override { cur = p; }
 		void DoCubic(const Pointf& p1, const Pointf& p2, const Pointf& p, bool) override {
-			for(int i = 0; i <= 20; i++) {
-				double t = i / 20.0, u = 1 - t;
-				Pointf b = u * u * u * cur + 3 * t * u * u * p1 + 3 * t * t * u * p2 + t * t * t * p;
+			SampleCubic(cur, p1, p2, p, 20, [&](Pointf b) {
 				// Dividing by the radii turns the ellipse into a unit circle, so this is the error
 				// relative to the radius.
 				double e = fabs(hypot((b.x - c.x) / rx, (b.y - c.y) / ry) - 1);
 				worst = std::max(worst, e);
-			}
+			});
 			cur = p;
 		}
 		using Painter::DoLine;
